Text between tags can reach the controller in several consecutive pieces. When one piece ends with white space and the next begins with it, the run is written as two blanks, although collapsed text is meant to have one blank per run. The same words then give different strings, depending only on where the text was divided.

A run divided between pieces should come out as one blank, for plain text and for text with variables. Blanks on either side of a variable must stay, and so must text whose white space is preserved.

Text between tags gathers in pcDataBufferM, and the rule for ordinary text is that each run of white space becomes one blank. The present code applies that rule to one call at a time. appendCollapsed writes a blank for each run it meets in theText, and it never looks at what theResult already ends with. If a run begins in one call and goes on in the next, each call contributes a blank of its own.

Two calls of addCollapsedPcData show it. The first gets "a " and leaves the buffer as "a ". The second gets " b", and the loop appends " b" as it stands, so the buffer holds "a  b" with two blanks. Had the same text come as "a  b" in a single call, the result would be "a b". A piece that is nothing but white space makes it worse: "a ", "\n" and " b" give three blanks in a row.

parsePcData has the same weakness by another route. It calls removeWhitespaces on the piece alone and then passes the result to addInlineStringToPcData, which appends without a look at the buffer. Suppose the buffer holds "x " and the source is "\t$y z". The piece in front of the variable is a tab, it becomes a blank, and the string flushed ahead of the variable is "x" with two blanks behind it.

I expect such divisions wherever the parser hands over text in parts, probably around comments or references, though that still has to be checked in the parser. The controller should not depend on it either way. The cost is more than one byte, because the base controller decides between an inline string and the string table by how often a string occurs. Two texts that differ only in a doubled blank count as different strings there.

The natural place for the remedy is appendCollapsed, since it has both the new text and the string it extends. If theResult ends with a blank, the white space at the beginning of theText belongs to a run that is already represented, so it can be skipped before the loop starts. With "a " in the buffer and " b" coming in, theText shrinks to "b" and the buffer becomes "a b". In the three-piece example the middle piece shrinks to nothing, the loop appends an empty view and returns, and the last piece adds "b".

The loop already skips the rest of a run after writing its blank, and the new step needs the same skipping. I put it into a small helper, withoutLeadingSpace, that both places use, so that there is one definition of what is dropped. It tests isXmlSpace, exactly as the present inner loop does, so within one piece the result stays what it is now.

For parsePcData I let the branch without thePreserve call addCollapsedPcData instead of collapsing in place and appending afterwards. Both kinds of ordinary text then go through the same junction rule, and the lambda no longer has to change its argument. In the example with "x " and "\t$y z", the tab adds nothing, so "x " is flushed ahead of the variable and " z" follows behind it.

I considered collapsing the whole buffer once in flushPcData, which would also catch every junction. That would be wrong, because the buffer also takes text through addInlineStringToPcData, and parsePcData uses that call for text whose white space must be preserved. At flush time nothing says which bytes came from where, so a collapse there would destroy preserved runs. Remembering the kind of the last piece in a new member would need a change to the class, while the last byte of the buffer already tells enough.

For the same reason addInlineStringToPcData stays as it is and appends its argument unchanged, whatever the buffer ends with. The check looks for a blank and not for any white space, since collapsed text can only end with a blank. A tab or line feed at the end of the buffer must have come in unchanged, and I do not want it to stand in for the blank of a collapsed run. If unchanged text happens to end with a blank, a following collapsed piece does join that blank, which still leaves every preserved byte in place.

Blanks around a variable need care, because "a $x b" must keep both of them. addVarRefToPcData flushes the buffer unless the previous item was also a variable, and flushPcData clears it. The text behind a variable therefore meets an empty buffer, ends_with is false, and its leading blank is written. The same holds after any other flush, so no blank is swallowed on account of text that has already been written. I record this in the comments of both functions, since the junction rule now relies on it.

The state flag needs no extra handling. If a piece shrinks to nothing, addCollapsedPcData still sets lastWasVarRefM to false, and the next variable then calls flushPcData. That call either writes the text that is waiting or finds an empty buffer and writes nothing, so the order of the output stays correct.

A test should feed "a " and " b" to addCollapsedPcData and expect the single string "a b", and then repeat this with a piece of pure white space between them. It should run parsePcData without thePreserve on pieces divided in the same way, including one that begins with white space directly ahead of a variable. Two counterchecks matter as much: "a $x b" keeps the blank on each side of the variable, and with thePreserve set, "a " followed by " b" still gives both blanks. A last case should call flushPcData between "a " and " b" and expect the second string to begin with its blank.

@@ -3,8 +3,9 @@
  * references, writes each variable as an extension token followed by the string table entry of its
  * name, and collapses runs of white space. A compile-time index over the value table lets
  * tokenizeAttributeValue replace known texts by value tokens. Text between tags gathers in
- * pcDataBufferM and reaches the output only when a variable follows or flushPcData is called. The
- * do element names declared so far are kept in a set.
+ * pcDataBufferM and reaches the output only when a variable follows or flushPcData is called. It
+ * may come in several pieces: a run of white space that is divided between two collapsed pieces
+ * still becomes one blank. The do element names declared so far are kept in a set.
  */
 #include "WmlCtrl.h"
 
@@ -70,9 +71,25 @@
     return theText.size();
 }
 
-// Appends theText with each run of white space as one blank.
+// The part of theText behind the white space at its beginning; all of it where there is none.
+std::string_view withoutLeadingSpace(std::string_view theText) {
+    while (!theText.empty() && isXmlSpace(theText[0])) {
+        theText.remove_prefix(1);
+    }
+    return theText;
+}
+
+// Appends theText with each run of white space as one blank. A run can have begun in theResult:
+// where that ends with a blank, white space at the beginning of theText belongs to the same run
+// and adds nothing.
 void appendCollapsed(CpsString& theResult, std::string_view theText) {
     // Example: for "a \t b" it appends "a" and one blank, drops the whole run, then appends "b".
+    // For "\n b" it appends only "b" if theResult is "a ", but " b" if theResult is "a" or empty.
+    // A tab or line end at the end of theResult is text that was added as it is, so it does not
+    // count as the blank of a run.
+    if (theResult.view().ends_with(' ')) {
+        theText = withoutLeadingSpace(theText);
+    }
     for (;;) {
         const std::size_t length = collapsedLength(theText);
         theResult.appendPiece(theText.substr(0, length));
@@ -80,10 +97,7 @@
             return;
         }
         theResult.appendPiece(" ");
-        theText.remove_prefix(length);
-        while (!theText.empty() && isXmlSpace(theText[0])) {
-            theText.remove_prefix(1);
-        }
+        theText = withoutLeadingSpace(theText.substr(length));
     }
 }
 
@@ -251,11 +265,14 @@
     // buffered, and each variable flushes the buffer first.
     return splitAtVariables(
         theSource, theError, false,
-        [&](CpsString& text) {
-            if (!thePreserve) {
-                removeWhitespaces(text);
+        [&](const CpsString& text) {
+            // The buffer may hold the beginning of a run that goes on in text, so the collapsing
+            // is left to the function that sees both.
+            if (thePreserve) {
+                addInlineStringToPcData(text);
+            } else {
+                addCollapsedPcData(text);
             }
-            addInlineStringToPcData(text);
         },
         [&](const CpsString& variable) { addVarRefToPcData(variable); });
 }
@@ -379,18 +396,22 @@
 
 void WmlCtrl::addInlineStringToPcData(std::string_view theText) {
     // Only buffered; nothing reaches the output until a variable comes or flushPcData is called.
+    // theText is taken as it is, whatever the buffer ends with: its white space may have to stay.
     pcDataBufferM.appendPiece(theText);
     lastWasVarRefM = false;
 }
 
 void WmlCtrl::addCollapsedPcData(std::string_view theText) {
+    // Example: "a " and then " b" leave "a b" in the buffer, as "a  b" in one piece does.
     appendCollapsed(pcDataBufferM, theText);
     lastWasVarRefM = false;
 }
 
 void WmlCtrl::addVarRefToPcData(std::string_view theBytes) {
     // Text buffered ahead of the variable is written first, so the output keeps the order of the
-    // source; directly after another variable the flush is skipped.
+    // source; directly after another variable the flush is skipped. Either way the buffer is empty
+    // behind the variable, so in "a $x b" the blank in front of "b" is not taken for a part of the
+    // run in front of the variable.
     if (!lastWasVarRefM) {
         flushPcData();
     }
@@ -399,7 +420,8 @@
 }
 
 void WmlCtrl::flushPcData() {
-    // The buffered pieces go out as one string, and an empty buffer writes nothing.
+    // The buffered pieces go out as one string, and an empty buffer writes nothing. The buffer is
+    // cleared, so white space that comes next begins a run of its own and gives a blank.
     if (!pcDataBufferM.empty()) {
         addStringToOutput(pcDataBufferM);
         pcDataBufferM.clear();
